A sheet's drawing can run on in CONTINUE records behind a shape's OBJ or TXO record instead of in a new MSODRAWING record. The loader joins those records to the OBJ or TXO, so the drawing reader misses the bytes, finds the container unfinished and refuses the file as invalid. When the container still needs bytes and no MSODRAWING record comes next, the reader should take them from the continuations of the OBJ or TXO read last, leaving out that record's own data, text and formatting runs. Drawings that are really cut short must still raise reader message 4, and the records must stay kept as read.

The loop in ReadSheetDrawing alternates between two sources. ReadAnnounced pulls the OBJ and TXO records that the shapes announce, and then, unless walk.Complete() holds, the next record has to be an MSODRAWING record whose bytes go to the walk through Take. Any other header, or the end of the stream, goes straight to Invalid().

The weak spot is what happens to the chain of an announced record. The record loader joins the CONTINUE records that follow a record to that record before handing it on, so LoadDrawingRecord returns an OBJ or TXO with its chain attached. ReadAnnounced stores that record in into and never looks at the chain. That is right for the text of a text box, but a BIFF8 drawing may also be carried on in a CONTINUE record placed behind the OBJ or TXO. Those bytes belong to the container, and the walk never receives them.

Take a container that holds an empty client data atom and then an empty client textbox atom. The MSODRAWING record ends after the first atom, an OBJ record follows, then a CONTINUE record with the 8 bytes 00 00 0D F0 00 00 00 00, then the TXO. Today ReadAnnounced takes the OBJ with its chain, walk.Complete() is false, the header in hand is TXO rather than MSODRAWING, and Invalid() raises message 4. With the change, those 8 bytes are fed to the walk. They announce the TXO and finish the container, so the next pass reads the TXO and returns.

The chain cannot simply be fed whole, because its first records may belong to the OBJ or TXO itself. A TXO states how much it owns: the character count is the word at body offset 10, and the byte count of the formatting runs is the word at offset 12. Each text continuation starts with a flag byte whose lowest bit says whether the characters take two bytes or one. AfterText uses this to pass over the text and then the runs, and it returns the first record behind them.

For example, a TXO with 5 characters and 16 bytes of runs may carry three continuations: 6 bytes starting with flag 0, then 16 bytes, then 8 bytes of drawing. The first holds (6 - 1) / 1 = 5 characters, which brings the character count to 0, and the second brings the run count to 0. The third is therefore returned as drawing data. With two-byte characters the first continuation is 11 bytes long, and (11 - 1) / 2 again gives 5. Under the present lines all three stay unread by the walk.

An OBJ has no such count that is equally simple to trust. Its sub-records carry lengths, but parsing them all to find the end would bring in far more of the format than this reader needs. I rely on the rule that a record's data is split when a body is full, at 8224 bytes. AfterObject moves along the chain for as long as the bodies are full. The first body that is not full ends the OBJ's own data, and whatever follows it is drawing data. For the usual short OBJ, that means its first continuation.

The other decision is when to use these bytes. Feeding them as soon as the OBJ or TXO is read looks simpler, but it would change how currently accepted files are read. Today, if an MSODRAWING record follows, the reader goes on with it and leaves the chain aside, and that should keep its result. So the loop turns to the carried bytes at exactly the point where it would otherwise call Invalid(). A stream that passes today never gets there, which makes the change safe for the existing call when sheets load.

ReadAnnounced therefore returns a pointer to the first continuation that is not the announced record's own, or null. When it reads several records in a row, the pointer comes from the last one, since that record stands directly before the place where more drawing bytes are expected. A pass that reads no announced record returns null. The pointer stays valid after into.Add, because the list takes over the record object itself and the chain belongs to that object.

The loop must still end on any input, so the comment about its passes has to be adjusted. A pass that feeds carried bytes consumes no MSODRAWING record from the stream. However, the next pass gets a new pointer only if those bytes announced another OBJ or TXO and that record was read. If they announced nothing and the container is still open, the pointer is null and Invalid() is called unless an MSODRAWING record has come up. The same chain is never fed twice.

Damaged input needs some care in AfterText. A TXO body shorter than 14 bytes does not hold both counts, so the function returns null and the loop raises as it does now. An empty text continuation is passed over without reading its flag byte. Counts larger than the chain use up all of it and also give null. The subtractions go through std::min, so neither count can wrap below zero. If stray bytes do reach the walk, its own header checks should probably refuse them.

Nothing changes in what is kept. The chain remains attached to its OBJ or TXO in into, so the records keep their order, and I do not build a separate drawing record from the carried bytes. Take still handles the continuations of an MSODRAWING record itself. Its loop over the chain moves into FeedFrom, because the carried bytes need the same walk from a later starting point.

A test should pin down both examples: the OBJ followed by the textbox atom, and the TXO whose third continuation carries the drawing on, with one-byte and two-byte text. It should also cover a container that finishes in a continuation at the very end of the stream. On the refusing side, a TXO whose chain holds just its text and runs, in front of an unfinished container, must still raise message 4. So must a continuation that supplies too few bytes. Finally, an OBJ with a continuation followed by an MSODRAWING record should read as it does today.

@@ -30,6 +30,14 @@
 // (word at body offset 4) is 5 for a chart.
 constexpr uint16_t kFtCmo = 0x0015;
 constexpr uint16_t kChartObject = 5;
+// A record's data runs on into a CONTINUE record only when its body is full.
+constexpr size_t kFullBody = 8224;
+
+// TXO: the words that tell how much of its chain is its own, first the text (each of its
+// records led by a flag byte, bit 0 set for two-byte characters), then the formatting runs.
+constexpr size_t kTxoCharCount = 10;
+constexpr size_t kTxoRunBytes = 12;
+constexpr size_t kTxoCountsEnd = 14;
 
 [[noreturn]] void Invalid() { XlsMessages::ThrowException(TXlsErr::ExcelInvalid); }
 
@@ -111,16 +119,46 @@
   bool FComplete = false;
 };
 
+// Feeds the bytes of piece and of every continuation after it to the walk.
+void FeedFrom(TContainerWalk& walk, const TxBaseRecord* piece) {
+  for (; piece != nullptr; piece = piece->Continuation()) walk.Feed(piece->Data());
+}
+
 // Feeds a drawing record's bytes (its own and its continuations') to the walk and keeps it.
 void Take(TContainerWalk& walk, std::unique_ptr<TxBaseRecord> record, TMiscRecordList& into) {
-  for (const TxBaseRecord* piece = record.get(); piece != nullptr; piece = piece->Continuation())
-    walk.Feed(piece->Data());
+  FeedFrom(walk, record.get());
   into.Add(std::move(record));
 }
 
 bool IsChartObject(const TxBaseRecord& obj) {
   const TBytes& body = obj.Data();
   return body.size() >= 6 && Le16(body.data()) == kFtCmo && Le16(body.data() + 4) == kChartObject;
+}
+
+// The first continuation behind an OBJ's own data, or null: full bodies run on into the
+// next record, the first one that is not full ends the object.
+const TxBaseRecord* AfterObject(const TxBaseRecord& obj) {
+  const TxBaseRecord* piece = &obj;
+  while (piece != nullptr && piece->Data().size() >= kFullBody) piece = piece->Continuation();
+  return piece != nullptr ? piece->Continuation() : nullptr;
+}
+
+// The first continuation behind a TXO's text and formatting runs, or null.
+const TxBaseRecord* AfterText(const TxBaseRecord& txo) {
+  const TBytes& body = txo.Data();
+  if (body.size() < kTxoCountsEnd) return nullptr;
+  size_t chars = Le16(body.data() + kTxoCharCount);
+  size_t runs = Le16(body.data() + kTxoRunBytes);
+  const TxBaseRecord* piece = txo.Continuation();
+  for (; piece != nullptr && chars > 0; piece = piece->Continuation()) {
+    const std::span<const uint8_t> text = piece->Data();
+    if (text.empty()) continue;
+    const size_t width = (text[0] & 1) != 0 ? 2 : 1;
+    chars -= std::min<size_t>(chars, (text.size() - 1) / width);
+  }
+  for (; piece != nullptr && runs > 0; piece = piece->Continuation())
+    runs -= std::min<size_t>(runs, piece->Data().size());
+  return piece;
 }
 
 // The embedded chart's whole substream, nested substreams included, kept as read. The
@@ -134,8 +172,11 @@
   } while (level > 0);
 }
 
-// The records the shapes just read announced, each with what it brings along.
-void ReadAnnounced(TXlsRecordLoader& loader, TContainerWalk& walk, TMiscRecordList& into) {
+// The records the shapes just read announced, each with what it brings along. Returns the
+// first continuation joined to the last of them that is not its own (the drawing may run on
+// there), still owned by that record; null when there is none or nothing was announced.
+const TxBaseRecord* ReadAnnounced(TXlsRecordLoader& loader, TContainerWalk& walk, TMiscRecordList& into) {
+  const TxBaseRecord* carried = nullptr;
   while (!walk.Announced().empty()) {
     const uint16_t id = walk.Announced().front();
     walk.Announced().pop_front();
@@ -143,9 +184,11 @@
     std::unique_ptr<TxBaseRecord> record = loader.LoadDrawingRecord();
     if (record == nullptr) Invalid();
     const bool chart = id == XlsRecordId::Obj && IsChartObject(*record);
+    carried = id == XlsRecordId::Obj ? AfterObject(*record) : AfterText(*record);
     into.Add(std::move(record));
     if (chart) ReadEmbeddedChart(loader, into);
   }
+  return carried;
 }
 
 }  // namespace
@@ -153,12 +196,19 @@
 void ReadSheetDrawing(TXlsRecordLoader& loader, TXlsRecord first, TMiscRecordList& into) {
   TContainerWalk walk;
   Take(walk, std::make_unique<TxBaseRecord>(first.Id, std::move(first.Body), first.Chain), into);
-  // Each pass consumes at least one record or ends, and the made-up EOF at the end of the
-  // stream is refused, so the walk ends however the container's lengths read.
+  // Each pass consumes at least one record or ends, or feeds the continuations of a record
+  // it has just consumed, each chain once. The made-up EOF at the end of the stream is never
+  // taken for a record, so the walk ends however the container's lengths read.
   for (;;) {
-    ReadAnnounced(loader, walk, into);
+    const TxBaseRecord* const carried = ReadAnnounced(loader, walk, into);
     if (walk.Complete()) return;
-    if (loader.Get_Eof() || loader.Get_HeaderId() != XlsRecordId::MsoDrawing) Invalid();
+    if (loader.Get_Eof() || loader.Get_HeaderId() != XlsRecordId::MsoDrawing) {
+      // No drawing record comes next: the drawing runs on behind the OBJ or TXO just read,
+      // or it is cut short.
+      if (carried == nullptr) Invalid();
+      FeedFrom(walk, carried);
+      continue;
+    }
     std::unique_ptr<TxBaseRecord> next = loader.LoadxBaseRecord();
     if (next == nullptr) Invalid();
     Take(walk, std::move(next), into);
